In the offer window, the price comparison group is placed entirely by absolute coordinates: the frame Static3, its two labels, the disabled entries SLE1 and SLE2, and the cost captions sKost1 and sKost2 laid over them. Moving the group means changing seven positions by hand, and a caption that misses its entry's move ends up beside the entry instead of inside it. The group should move as a whole when its frame moves, and each cost caption should follow the place and size of its entry. The window must look exactly as it does today, with the same control names and order.

The offer form is a table of rows with absolute positions. In the Preisvergleich group the frame Static3 stands at {12, 72} with size {756, 96}, and its six rows repeat that origin implicitly. Static19 at {24, 120} is really the frame's corner plus {12, 48}, and SLE2 at {204, 84} is the corner plus {192, 12}. Nothing in the table expresses this. The comment above offerLayout() has to warn that moving a frame means moving its rows, and that sKost1 and SLE1 must move together.

This group is the worst case because it has two levels of dependency. The rows depend on the frame, and each cost caption also depends on the entry under it. sKost1 at {208, 122} with size {150, 20} is SLE1 at {204, 120} with size {156, 24}, but shifted and shrunk. sKost2 and SLE2 have the same relation at {208, 86} and {204, 84}. The horizontal shift is 4 while the vertical shift is 2, so I have to keep the inset as {4, 2} and not assume the same value on both axes. The size difference is 6 in width and 4 in height.

I want to state these relations once. The frame's corner becomes a constant, a small constexpr function adds an offset to a point, and the two cost entries get named positions computed from the corner. Their shared size is a constant as well, and costCaption() derives the caption's position and size from those. The literals that remain in the table rows of this group are then the offsets and sizes of the two plain labels and the size of the frame. All of this can live in an unnamed namespace beside the table, because no other form needs to know about it.

One alternative is to let a helper take the finished entry row and return both the entry and its caption. The table is a flat brace list with one row per element, so a helper returning two rows would not fit without building the vector in steps. That would cost the property that one line reads as one control. Another alternative is to shift rows after the table is built, by looking up names. That would hide the final positions behind a second pass and add a dependency on name strings. Plain constexpr arithmetic inside the existing rows keeps the table readable and has neither drawback.

I limit this to the comparison group. The rows of the other two frames have no captions laid over entries, as far as the comment on this form says, so a forgotten move there is a simpler mistake. The comment must keep its warning for those frames, with Static1 and its row at 420 to 444 as the example, and must stop claiming that everything is absolute. The introductory comment, which describes captions laid over disabled entries, should also say that a caption's place follows from its entry.

Today's values must come out unchanged. The first cost entry is {12 + 192, 72 + 48}, which is {204, 120}, and its caption is {204 + 4, 120 + 2}, which is {208, 122}, with size {156 - 6, 24 - 4}, which is {150, 20}. The second entry is {204, 84} and its caption {208, 86}. The labels come out at {24, 120} and {24, 84}. These are the numbers in the present rows.

The gain shows when the frame moves. Suppose Static3 goes to {12, 36}. Under the present lines the frame then covers y 36 to 132, while Static19, SLE1 and sKost1 stay where they are, so SLE1 still reaches from 120 to 144 and sticks out of the frame. With the corner as the single source, SLE1 lands at {204, 84} and sKost1 at {208, 86}, both inside the frame and still aligned with each other.

Row order must not change, because the table order is also the order in which the windows are created and the tab sequence. The names must stay too, since the window code looks controls up by them, and SLE1 and SLE2 must stay disabled. A test should pin the positions and sizes of the seven controls to today's numbers, and check that each caption's rectangle lies inside its entry's rectangle. The second check would catch a wrong inset even if someone later moves the group on purpose.

@@ -4,7 +4,7 @@
  * that field of the offer record, with its width as the buffer length. The window code finds the
  * controls again by the names set here, such as Matnr, pbLiefname or sKost1, so a name changed
  * here must change there too. The two costs have no field and appear in captions laid over
- * disabled entries.
+ * disabled entries; the place of each caption follows from that of its entry.
  */
 #include "platform/core/literal.h"
 #include "program/forms/layout_rows.h"
@@ -14,10 +14,31 @@
 
 using namespace rows;
 
-// Built on the first call and shared afterwards, so the reference stays valid. Positions are
-// absolute, so moving a frame means moving its rows as well: Static1 covers y 408 to 468 and thus
-// holds the row at 420 to 444. Likewise sKost1 at {208, 122}, 150 by 20, sits just inside SLE1 at
-// {204, 120}, 156 by 24, and the two must move together.
+namespace {
+
+// The point that lies `offset` away from `origin`.
+constexpr rows::Point offsetFrom(rows::Point origin, rows::Point offset) {
+    return {origin[0] + offset[0], origin[1] + offset[1]};
+}
+
+// The corner of the price comparison frame, Static3; everything in the frame is placed from it.
+constexpr rows::Point kCompareFrame{12, 72};
+// The disabled entries under the two costs, SLE1 and SLE2.
+constexpr rows::Point kCost1 = offsetFrom(kCompareFrame, {192, 48});
+constexpr rows::Point kCost2 = offsetFrom(kCompareFrame, {192, 12});
+constexpr rows::Point kCostSize{156, 24};
+
+// The caption that shows a cost, just inside the disabled entry at `entryPos`.
+ControlRow costCaption(const char* name, rows::Point entryPos, const char* caption) {
+    return label(name, offsetFrom(entryPos, {4, 2}), {kCostSize[0] - 6, kCostSize[1] - 4}, caption);
+}
+
+}  // namespace
+
+// Built on the first call and shared afterwards, so the reference stays valid. The frame Static3
+// and its rows are placed from kCompareFrame and move together. Positions in the other two frames
+// are absolute, so moving one of those means moving its rows as well: Static1 covers y 408 to 468
+// and thus holds the row at 420 to 444.
 const LayoutTable& offerLayout() {
     static const LayoutTable kLayout{
         "_ANGEBOT",
@@ -26,7 +47,7 @@
         {
             frame("Static1", {12, 408}, {756, 60}, "Angebotkennung"),
             frame("Static2", {12, 180}, {756, 216}, "Angebotdaten"),
-            frame("Static3", {12, 72}, {756, 96}, "Preisvergleich"),
+            frame("Static3", kCompareFrame, {756, 96}, "Preisvergleich"),
             label("Static4", {24, 420}, {60, 24}, "Material Nr.:"),
             entry("Matnr", {84, 420}, {96, 24}, "MATNR", 10),
             label("Static5", {192, 420}, {60, 24}, "B&enennung:"),
@@ -58,12 +79,13 @@
             entry("Termin", {672, 240}, {84, 24}, "TERMIN", 8),
             label("Static18", {24, 192}, {108, 24}, "B&emerkung:"),
             entry("Bem", {156, 192}, {600, 24}, "BEM", 40),
-            label("Static19", {24, 120}, {168, 24}, "Preis x Menge für Preisvergleich:"_cp),
-            disabled(entry("SLE1", {204, 120}, {156, 24})),
-            label("sKost1", {208, 122}, {150, 20}, "Kost1"),
-            label("Static20", {24, 84}, {132, 24}, "inklusive  Werkzeugkosten:"),
-            disabled(entry("SLE2", {204, 84}, {156, 24})),
-            label("sKost2", {208, 86}, {150, 20}, "Kost2"),
+            label("Static19", offsetFrom(kCompareFrame, {12, 48}), {168, 24},
+                  "Preis x Menge für Preisvergleich:"_cp),
+            disabled(entry("SLE1", kCost1, kCostSize)),
+            costCaption("sKost1", kCost1, "Kost1"),
+            label("Static20", offsetFrom(kCompareFrame, {12, 12}), {132, 24}, "inklusive  Werkzeugkosten:"),
+            disabled(entry("SLE2", kCost2, kCostSize)),
+            costCaption("sKost2", kCost2, "Kost2"),
             button("PBSave", {36, 12}, {100, 25}, "&Sichern"),
             button("PBCancel", {144, 12}, {100, 25}, "A&bbrechen"),
         }};
